The pinned-digest tests for the frame develop only ever develop a frame once, into an empty roll. Nothing here holds a re-develop, which replaces the photos and sidecar of an earlier develop, to the same digests, so leftovers of the first result could go unseen. I want a frame developed with some other edits, then re-developed with a pinned case's edits, to give that case's pinned photo, JPEG, preview and conversion record, with the scan's record and the roll's file list unchanged. The photo TIFF's size should also be checked against the reported size. Existing digests stay as they are.

Today `EveryOutputMatchesItsPinnedDigest` makes a new `TempDir`, opens a roll in it, writes the scan as frame 1 and calls `render_frame` once with `place_new()`. Every digest in its table is therefore checked only for a first develop into a roll that holds nothing but the scan. The wide-scan test calls `render_frame` in the same way, also with `place_new()`.

The program has a second way to develop a frame. Besides `place_new()` there is `place_replace()`, which replaces each target through a hidden temporary and is meant for a re-develop. A user who changes the edits of a frame that is already developed takes this path, so it is at least as common as the first develop. What it should produce is simple to state: the outputs depend on the scan and the edits given now, not on what an earlier develop left in the folder.

The pinned table is the right tool for that claim. If a frame is first developed with other edits and then re-developed with a table row's edits, the result has to match that row's four digests. No new digest has to be taken, because the expected values are already there. A comparison of two fresh runs against each other would be weaker, since both could drift together. The pinned values tie the second develop to the same reference as the first.

To share the table, it has to leave the body of the one test that owns it. I turn `OutputCase` into a struct at namespace level and let a function `output_cases()` return the rows. The digest lines stay exactly as they are, and so do the names and edits of the cases. Only the scan column changes its form.

That column matters because of memory. At present each row holds a finished `develop_test::Image` of 3000 by 2000 pixels, so all four scans exist before the first case runs, and the vector copies them again out of its initializer list. A pixel is three floats, so one such scan has about 72 MB of colour samples, and a negative adds 24 MB of infrared. Paying this for a second test as well would be wasteful. I store a pointer to the function that makes the scan instead, and `scan()` calls it at 3000 by 2000 when a case needs it.

The checks move into `expect_outputs`, which takes the roll, the `FrameResult` and the case. It reads the TIFF, the JPEG and the sidecar from disk and the preview from the result, as the loop does now. The message that prints the conversion text when its digest differs stays, because without it a failure would show nothing but two numbers. The comparison of `photo_size` with the result's width and height stays too.

While moving these lines I noticed a small gap. The present loop passes `w` and `h` to `tiff_digest` and never reads them afterwards. The wrong size in the TIFF itself would show only if the samples' digest changed with it, and samples laid out in another shape can give the same byte sequence. The JPEG digests do include the size of the decoded picture. So `expect_outputs` also compares `w` and `h` with `r.width` and `r.height`. The sidecar must already record that same pair as the photo's size, so the expectation adds no new assumption about the program.

The call to `render_frame` is needed in three tests now, each time with the same frame number, source and creation time. I put it in `develop_first`, which takes the edits, the placing and an optional edit time that defaults to none. It normalises the edits just as both present calls do. The two existing tests thus hand `render_frame` the same arguments as before, and their digests have to come out the same.

The new test needs a first develop that clearly differs from the pinned one. I take the case's own edits, add one quarter turn and set the light slider to -50. None of the rows uses -50: the infrared case has 30 and the others have 0. A turn by itself rearranges the samples of the TIFF, so the first photo cannot be mistaken for the pinned one. The test asserts this with `ASSERT_NE` before it goes on. Without that assertion, a re-develop that wrote nothing at all could pass.

Take the black-and-white case as an example. Its edits have `rot90` 3, the mirror, a crop and contrast -25. For the first develop the sum is 4, which `normalized()` brings back to 0, and light becomes -50 instead of 0. Under the present tests the frame is developed once with `rot90` 3, and its TIFF is compared with `0x80af949a03070fa6`. Under the new test the photo with `rot90` 0 is already on disk, must not have that digest, and must have it once `place_replace()` has put the second photo in its place.

The slide case shows the same for the plainest edits. Its table entry is `{}`, so the first develop runs with `rot90` 1 and light -50, and the re-develop runs with no edits at all. The expected TIFF digest after it is `0x3669d2ac95d12730`, the value the single develop already has to give. If the light value or the quarter turn of the first run survived in any output, this case would catch it, because here the second run sets nothing to cover it up.

Two more properties belong to a re-develop and are cheap to hold. The sidecar's `original_scan` member must be the same before and after, since it records the scan's file and its SHA-256 and a develop only reads the scan. The list of entries under the roll folder must also be the same, because the replacing form goes through a hidden temporary beside each target, and that must be gone after the rename. I compare the whole listing from `roll_test::tree` instead of looking for one temporary name, so the test does not depend on how that name is formed.

I considered re-developing inside the existing test, right after its first checks. That would save a few renders, but both runs would use the same edits, so a second develop that changed nothing on disk would go unnoticed. It would also mix two reasons for failure under one test name. A separate test costs two full renders for each of the four cases, which I accept for a check of complete outputs.

What the new test relies on is that the develop is deterministic and that `render_frame` takes its edits from its arguments. The pinned digests already demand the first. The second follows from how the function is called, with the edits passed in each time, though whether it looks at an existing sidecar for anything else is exactly what this test would reveal. The edit time passed to the second develop should not affect any digest, because only the sidecar's `conversion` member is hashed.

@@ -7,6 +7,8 @@
 // the inversion and finishing kernels became cheaper: that moved 0.4 to
 // 0.6 % of these samples by one 16-bit code and none by more (the film
 // core's KernelReference test holds the kernels to that).
+// A re-develop over the files of an earlier develop is held to the same
+// digests as a first one: its outputs follow from the scan and its own edits.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -92,6 +94,15 @@
   e.warmth = warmth;
   e.contrast = contrast;
   return e;
+}
+
+// Develops frame 1 of the roll with `edits`; `edited` is the time of a
+// re-develop.
+std::expected<FrameResult, std::string> develop_first(const Roll& roll, const FrameEdits& edits,
+                                                      const Placing& placing,
+                                                      const std::optional<std::string>& edited = std::nullopt) {
+  return render_frame(roll, 1, Source{RecoveredSource{}}, edits.normalized(), "2026-01-01T00:00:00Z", edited,
+                      placing);
 }
 
 TEST(RenderFramePixels, PhotoSamplesMatchTheWholeImageChain) {
@@ -112,8 +123,7 @@
     test_support::TempDir dir;
     const Roll roll = roll_test::open_roll(dir.path() / "roll");
     roll_test::put_scan(roll, 1, develop_test::negative_scan(c.w, c.h));
-    auto r = render_frame(roll, 1, Source{RecoveredSource{}}, c.edits.normalized(), "2026-01-01T00:00:00Z",
-                          std::nullopt, place_new());
+    const auto r = develop_first(roll, c.edits, place_new());
     ASSERT_TRUE(r) << r.error();
     std::uint32_t w = 0;
     std::uint32_t h = 0;
@@ -131,48 +141,97 @@
 // Taken again with the cheaper inversion and finishing kernels: 0.4-0.5 %
 // of the photo's samples moved by one 16-bit code, none further, and the
 // recorded look's values by at most 2e-5.
-TEST(RenderFramePixels, EveryOutputMatchesItsPinnedDigest) {
-  struct OutputCase {
-    const char* name;
-    develop_test::Image scan;
-    FrameEdits edits;
-    std::uint64_t tiff;
-    std::uint64_t jpeg;
-    std::uint64_t preview;
-    std::uint64_t conversion;
-  };
-  const std::vector<OutputCase> cases = {
-      {"colour negative", develop_test::negative_scan(3000, 2000), {},
+struct OutputCase {
+  const char* name;
+  develop_test::Image (*make_scan)(std::size_t w, std::size_t h);
+  FrameEdits edits;
+  std::uint64_t tiff;
+  std::uint64_t jpeg;
+  std::uint64_t preview;
+  std::uint64_t conversion;
+
+  // The scan the digests belong to, made when a test needs it: the scans
+  // are too large to hold all of them at once.
+  [[nodiscard]] develop_test::Image scan() const { return make_scan(3000, 2000); }
+};
+
+std::vector<OutputCase> output_cases() {
+  return {
+      {"colour negative", develop_test::negative_scan, {},
        0xb235f36cd7836ad8ULL, 0xd26ca8c09c903a65ULL, 0x746d791a5255205bULL, 0x1bad94b38a0e5c74ULL},
-      {"infrared dust, sliders", develop_test::negative_scan(3000, 2000),
+      {"infrared dust, sliders", develop_test::negative_scan,
        edits_of(0, false, std::nullopt, std::nullopt, true, 30, -20, 15),
        0x4d203e7b26dc39a3ULL, 0x6f3084a743b24762ULL, 0x3ae88bb3e5207c88ULL, 0xe3580ceed0e2e9a5ULL},
-      {"dust found in the picture of black-and-white film", develop_test::negative_scan(3000, 2000),
+      {"dust found in the picture of black-and-white film", develop_test::negative_scan,
        edits_of(3, true, std::array<float, 4>{0.1F, 0.1F, 0.8F, 0.7F}, Film::Bw, true, 0, 0, -25),
        0x80af949a03070fa6ULL, 0x4fc3440a2f7681a8ULL, 0x88e5b110d9339c87ULL, 0x308fa7c9b4358ee1ULL},
-      {"slide", develop_test::slide_scan(3000, 2000), {},
+      {"slide", develop_test::slide_scan, {},
        0x3669d2ac95d12730ULL, 0x11f54f019f953c9fULL, 0x4c5c8e25b24160c1ULL, 0x522d6cd048926a0eULL},
   };
-  for (const OutputCase& c : cases) {
+}
+
+nlohmann::ordered_json sidecar_json(const Roll& roll) {
+  return nlohmann::ordered_json::parse(roll_test::read_text(roll.sidecar(1)));
+}
+
+// Holds the files of frame 1, and the result `r` of the develop that wrote
+// them, to the digests of the case.
+void expect_outputs(const Roll& roll, const FrameResult& r, const OutputCase& c) {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  const std::string jpeg = roll_test::read_text(roll.photo_jpeg(1));
+  const auto sidecar = sidecar_json(roll);
+  const std::string conversion = sidecar.at("conversion").dump();
+  EXPECT_EQ(tiff_digest(roll.photo_tiff(1), w, h), c.tiff);
+  // The digest of the TIFF covers its samples only, not its size.
+  EXPECT_EQ(w, r.width);
+  EXPECT_EQ(h, r.height);
+  EXPECT_EQ(jpeg_digest({jpeg.begin(), jpeg.end()}), c.jpeg);
+  EXPECT_EQ(jpeg_digest(r.preview_jpeg), c.preview);
+  EXPECT_EQ(fnv(1469598103934665603ULL, reinterpret_cast<const std::uint8_t*>(conversion.data()), conversion.size()),
+            c.conversion)
+      << conversion;
+  EXPECT_EQ(sidecar.at("photo_size"), nlohmann::ordered_json::array({r.width, r.height}));
+}
+
+TEST(RenderFramePixels, EveryOutputMatchesItsPinnedDigest) {
+  for (const OutputCase& c : output_cases()) {
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
     const Roll roll = roll_test::open_roll(dir.path() / "roll");
-    roll_test::put_scan(roll, 1, c.scan);
-    auto r = render_frame(roll, 1, Source{RecoveredSource{}}, c.edits.normalized(), "2026-01-01T00:00:00Z",
-                          std::nullopt, place_new());
+    roll_test::put_scan(roll, 1, c.scan());
+    const auto r = develop_first(roll, c.edits, place_new());
     ASSERT_TRUE(r) << r.error();
+    expect_outputs(roll, *r, c);
+  }
+}
+
+// A frame developed with other edits and then again with the case's: every
+// output is the pinned one, and nothing of the first develop is left.
+TEST(RenderFramePixels, RedevelopGivesThePinnedOutputsOfItsOwnEdits) {
+  for (const OutputCase& c : output_cases()) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    const Roll roll = roll_test::open_roll(dir.path() / "roll");
+    roll_test::put_scan(roll, 1, c.scan());
+
+    FrameEdits before = c.edits;
+    before.rot90 = static_cast<std::uint8_t>(before.rot90 + 1);
+    before.light = -50;
+    const auto first = develop_first(roll, before, place_new());
+    ASSERT_TRUE(first) << first.error();
     std::uint32_t w = 0;
     std::uint32_t h = 0;
-    const std::string jpeg = roll_test::read_text(roll.photo_jpeg(1));
-    const auto sidecar = nlohmann::ordered_json::parse(roll_test::read_text(roll.sidecar(1)));
-    const std::string conversion = sidecar.at("conversion").dump();
-    EXPECT_EQ(tiff_digest(roll.photo_tiff(1), w, h), c.tiff);
-    EXPECT_EQ(jpeg_digest({jpeg.begin(), jpeg.end()}), c.jpeg);
-    EXPECT_EQ(jpeg_digest(r->preview_jpeg), c.preview);
-    EXPECT_EQ(fnv(1469598103934665603ULL, reinterpret_cast<const std::uint8_t*>(conversion.data()), conversion.size()),
-              c.conversion)
-        << conversion;
-    EXPECT_EQ(sidecar.at("photo_size"), nlohmann::ordered_json::array({r->width, r->height}));
+    ASSERT_NE(tiff_digest(roll.photo_tiff(1), w, h), c.tiff);
+    const auto files = roll_test::tree(roll.root());
+    const nlohmann::ordered_json scan_record = sidecar_json(roll).at("original_scan");
+
+    const auto second = develop_first(roll, c.edits, place_replace(), "2026-01-02T00:00:00Z");
+    ASSERT_TRUE(second) << second.error();
+    expect_outputs(roll, *second, c);
+    EXPECT_EQ(sidecar_json(roll).at("original_scan"), scan_record);
+    // No hidden temporary stays beside the replaced files.
+    EXPECT_EQ(roll_test::tree(roll.root()), files);
   }
 }
 
